While a ball waits on the paddle before launch, smooth motion shows the two coming apart. The paddle answers the mouse at the next refresh, but the waiting ball still follows the path of the last rule frame, so it slides across the paddle whenever the player steers and catches up late. The waiting ball should stay at the same spot on the paddle in every picture shown between two rule frames. When it is launched while the paddle is shown ahead, it should not jump back either, but rejoin its own path by the end of its first frame.

The presenter treats the paddle differently from everything else in the motion record. In the placement loop the paddle gets `paddleX`, which heads for `paddleGoal`, the place the next frame will give it according to the player's steering. Every other sprite gets a plain interpolation from `fromX` to `x`. That is right for a ball in flight, whose path the rules have already fixed. It is wrong for a ball that still waits on the paddle, because that ball has no path of its own and belongs wherever the paddle is.

Take a paddle that the last frame left at `x` 400, with `fromX` also 400, and a waiting ball drawn at 440. The player moves the mouse and `paddleGoal` becomes 440. At permille 500, starting from `paddleAt` 0, the present lines put the paddle at 420, yet the ball stays at 440 because its `fromX` and `x` are equal. At permille 1000 the paddle is shown at 440 and the ball still at 440. The ball has slid from 40 pixels along the paddle to its left edge.

The following frame shows the opposite error. The rules now draw the paddle at 440 and, assuming they keep the waiting ball at a fixed place on it, the ball at 480. If the hand has stopped, the paddle is already shown at 440 and stays there, while the ball is interpolated from 440 to 480 and appears at 460 halfway. The eye sees the ball drift back across a paddle that stands still.

The quantity that matters is how far the paddle is shown from its drawn place, `paddleX - paddle->x`. I keep it as `lead` and place the waiting ball at `s.x + lead`. In the first example this gives 460 at permille 500 and 480 at permille 1000, so the ball is 40 pixels along the paddle in both pictures. In the second frame `lead` is 0 and the ball is at 480 throughout. Early in a frame `lead` can be negative, when the paddle is still on its way to its drawn place, and the same formula holds.

I could instead hold the paddle to the recorded path until launch, which would also keep the two together. That gives up the quick answer to the hand that `paddleAhead` exists for, at the moment when the player is aiming. Moving the ball with the paddle keeps the responsiveness and touches only the ball's horizontal place. The vertical interpolation can stay, since a ball accepted as waiting has made the same vertical step as the paddle.

The record says which sprite is the paddle but not which is a waiting ball, so I have to recognise it. `gs.ballLaunched` rules out play in progress. Beyond that, I require the sprite to have made exactly the paddle's step in this frame, to have its middle over the paddle, and to have its bottom edge near the paddle's top. The tolerance is half the sprite's height, because a ball picture may have a black margin or overlap the paddle by a few pixels. Comparing `picture` with the ball bitmaps would be shorter, but it relies on how the rules pass their pictures, which I would still have to check.

The choice is made once per rule frame, under `newFrame`, and not at every refresh. The launch flag is probably set by an input event, which can fall between two refreshes. If I read it each time, the ball would leave the shown paddle before the rules had moved it. With the choice held, the ball stays on the paddle until a new frame is recorded.

Launch needs care of its own. Suppose the ball was last shown at 480 with a drawn `x` of 440, and the launching frame moves it from 440 to 444. Plain interpolation would show it at 442 at permille 500, a sudden step of 38 pixels backwards. I carry over the last `lead`, here 40, and let it fade with `1000 - permille`. Halfway the ball is at 462, and at permille 1000 it is at 444, exactly where the rules drew it.

To find the launched ball in the new record, I look for the sprite whose start is the waiting ball's last drawn position. An index would only work if the drawing order never changed. If the rules begin the launch from the paddle's new place instead, no start matches, no offset is applied, and the ball simply follows its recorded path. The same happens if a rule frame went by without being shown.

When the overlay is dropped, the window shows the canvas itself, so the paddle is not ahead of anything. `lead` therefore goes back to 0 at that point, or a stale value would displace a ball launched in the next frame. The overlay rectangles need no extra work, because they are built from `atX` and the drawn place, and they already cover whatever position the loop chooses.

A test should record a paddle and a ball resting on it, steer through `gs.askedPaddleX`, and check with `shownPixel` that the ball keeps its offset at permille 500 and 1000. A second case should set `gs.ballLaunched`, record a frame that starts at the ball's old position, and expect 462 and then 444 for the numbers above. A third should keep a ball in flight above a steered paddle and find it on its straight path.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// Which thing waits on the paddle: the ball not launched yet, which stands on the paddle's top and
+// went exactly the paddle's way in this frame. -1: none does.
+int riderOf(const MotionRecord& m) {
+    if (m.paddle < 0 || gs.ballLaunched) return -1;
+    const MotionSprite& p = m.sprites[m.paddle];
+    const plat::Rect deck = spriteRect(p, p.x, p.y);
+    for (int i = 0; i < m.count; ++i) {
+        const MotionSprite& s = m.sprites[i];
+        if (i == m.paddle || s.x - s.fromX != p.x - p.fromX || s.y - s.fromY != p.y - p.fromY) continue;
+        const plat::Rect r = spriteRect(s, s.x, s.y);
+        const int middle = (r.left + r.right) / 2;
+        // A picture may have a black margin, or overlap the paddle a little: near is touching.
+        const int reach = r.height() / 2;
+        const bool touching = r.bottom >= deck.top - reach && r.bottom <= deck.top + reach;
+        if (touching && middle >= deck.left && middle < deck.right) return i;
+    }
+    return -1;
+}
+
+// Which thing stood at (x, y) when the frame began. -1: none did.
+int startedAt(const MotionRecord& m, int x, int y) {
+    for (int i = 0; i < m.count; ++i)
+        if (m.sprites[i].fromX == x && m.sprites[i].fromY == y) return i;
+    return -1;
+}
+
 // Where the next frame will put the paddle if the player asks for nothing more: the paddle's own
 // rules (the field's edges, then its speed limit) applied to what the mouse asks now.
 int paddleNext(const MotionSprite& s) {
@@ -48,15 +74,33 @@
     // arriving with the frame, so it answers the hand at the next refresh, not the next frame.
     static bool paddleShown = false;
     static int paddleX = 0, paddleAt = 0;  // its place last shown, and the permille it was shown at
+    // The ball waiting on the paddle goes with the paddle as shown. Let go, it sets out from where
+    // it was shown and is back on its own path when its first frame is over.
+    static int rider = -1, riderX = 0, riderY = 0;  // which thing it is, and where the frame drew it
+    static int lead = 0;                   // how far right of its drawn place the paddle is shown
+    static int freed = -1, freedLead = 0;  // the ball let go in this frame, and the lead it had
     const bool newFrame = m.frame != shownFrame;
     if (!newFrame) permille = std::max(permille, shownPermille);
     shownFrame = m.frame;
     shownPermille = permille;
     const bool canShow = m.smooth && m.count > 0 && m.canvasChanges == canvas.changes();
     const MotionSprite* paddle = canShow && m.paddle >= 0 ? &m.sprites[m.paddle] : nullptr;
+    if (newFrame) {
+        // Settled once a frame: a launch between two refreshes leaves the ball on the paddle until
+        // the rules have moved it.
+        const int next = paddle ? riderOf(m) : -1;
+        freed = canShow && rider >= 0 && next < 0 ? startedAt(m, riderX, riderY) : -1;
+        freedLead = freed >= 0 ? lead : 0;
+        rider = next;
+        if (rider >= 0) {
+            riderX = m.sprites[rider].x;
+            riderY = m.sprites[rider].y;
+        }
+    }
     const int paddleGoal = paddle && paddleAhead && !gs.demoMode ? paddleNext(*paddle) : paddle ? paddle->x : 0;
     if (!canShow || (permille >= 1000 && (!paddle || paddleGoal == paddle->x))) {
         image.setOverlay(nullptr, {});
+        lead = 0;
         paddleShown = false;
         return;
     }
@@ -67,6 +111,7 @@
         paddleX += left > 0 ? (paddleGoal - paddleX) * (permille - paddleAt) / left : paddleGoal - paddleX;
         paddleAt = permille;
         paddleShown = true;
+        lead = paddleX - paddle->x;
     }
     // The overlay's own picture, kept between refreshes: only its rectangles are ever written.
     static plat::Bitmap shown;
@@ -78,7 +123,10 @@
     rects.clear();
     for (int i = 0; i < m.count; ++i) {
         const MotionSprite& s = m.sprites[i];
-        atX[i] = i == m.paddle ? paddleX : s.fromX + (s.x - s.fromX) * permille / 1000;
+        atX[i] = s.fromX + (s.x - s.fromX) * permille / 1000;
+        if (i == m.paddle) atX[i] = paddleX;
+        if (i == rider) atX[i] = s.x + lead;
+        if (i == freed) atX[i] += freedLead * (1000 - permille) / 1000;
         atY[i] = s.fromY + (s.y - s.fromY) * permille / 1000;
         const plat::Rect r =
             plat::intersect(plat::unite(spriteRect(s, s.x, s.y), spriteRect(s, atX[i], atY[i])), field);
